Let a flight that has no curve go straight to its destination. Today the computed middle point can coincide with the start or the destination: a lift with a yOffset of 0, a destination exactly yOffset above the start, or a sideways move that only changes depth. That repeated point is still handed to the smooth curve, so nothing guarantees a clean straight move, and the node may swing backwards or overshoot. In these cases, including differences too small to see, the node should travel in a straight line in the same time. Flights with a distinct middle point, and the results of GetPath and GetSimplePath, must stay as they are.

Build turns the two points of the arc into waypoints and always asks for PathType::CatmullRom. The path tween puts the node's own position in front, so the whole route is start, middle point, destination. That works as long as the three points are distinct, but neither GetPath nor GetSimplePath promises this.

GetSimplePath returns the start raised by yOffset, so an offset of 0 gives back the start itself. If the destination lies exactly yOffset above the start, the middle point is the destination. GetPath has a similar case: when x and y do not change, dx and dy are 0, the sideways push disappears, and the point keeps the start's z, so it lands on the start. In each case the spline receives the same point twice in a row, which is a segment of zero length with a tangent that still points along the flight.

Take a lift from (0, 0, 0) to (4, 0, 0) with yOffset 0. The present lines pass the waypoints (0, 0, 0) and (4, 0, 0), so the route is start, start, destination. If the engine uses the uniform form of Catmull-Rom, which I still have to check, the tangent at the repeated point is 2 along x, and the first segment dips to about x = -0.3 before it returns to 0. The node would visibly back up before it leaves. Under the new lines the single waypoint (4, 0, 0) goes out as PathType::Linear, and x only grows from 0 to 4 with the default ease.

The other end behaves the same way. A start of (1, 2, 3) with yOffset 5 and a destination of (1, 7, 3) gives a middle point equal to the destination, so the curve may run past (1, 7, 3) and come back. With the repeated point left out, the node rises from y = 2 to y = 7 and stops there. When the destination is (5, 0, 3) instead, the middle point (1, 7, 3) is distinct from both ends, and the same two waypoints go to the same CatmullRom path as before.

I put the decision in Build and not in the two functions that compute the arc. Arc is a fixed array of two points, so those functions cannot return a shorter one, and the existing tests call GetPath directly with a move in depth alone, so its result should not shift. Build is also where both kinds of arc meet, so one check covers the sideways bulge and the lift. Testing for yOffset == 0 in the AnimateSimple overloads would miss the destination that sits on the middle point, and would repeat the check in several places.

The comparison needs a tolerance, because world positions and the sum of start and offset carry rounding. I use 0.0001 world units, which is far below anything a player can see, so an offset that small now counts as no offset. A position that is not a number compares as not the same point, so such a flight keeps the curve it gets today. I choose Linear for the straight case because its contract is a straight segment, which does not depend on how the spline treats its ends. The time, the PathMode and the resolution argument stay the same.

Build has to know the start, so it reads the target's position again within the same call, and the comment at the top of the file should say so. There is one consequence for a flight placed inside a longer sequence, as the delivery truck does. The path begins wherever the node stands when its turn comes. If the node has moved since the call, a straight flight now heads directly for the destination instead of first passing through the old position.

A test should sample the node during a lift with yOffset 0 from (0, 0, 0) to (4, 0, 0): x never drops below 0, y and z stay 0, and at half time x is 2 with InOutCubic. It should do the same for a move in depth alone through Animate, and for a destination equal to the raised start, where the height must never exceed the destination. A lift with a distinct middle point should still rise above both ends.

@@ -3,7 +3,9 @@
  * Each public overload reads both positions once, gets a two-point arc from GetPath or
  * GetSimplePath, and passes it to Build, which joins the tweens into one sequence. A destination
  * that moves after the call is therefore not followed. The arc leaves out the starting point,
- * because the path begins where the node stands.
+ * because the path begins where the node stands. Build reads the target's position once more, to
+ * find out whether the middle point bends the flight at all; if it does not, the node flies
+ * straight to the destination.
  */
 #include "game/util/curved_path_animation.h"
 
@@ -17,10 +19,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Points of a path that are no further apart than this, in world units, count as one. It is wide
+// enough for the rounding in world positions and too small to be seen.
+constexpr float SAME_POINT_DISTANCE = 1e-4f;
+
+bool IsSamePoint(Vec3 a, Vec3 b) {
+    return glm::distance(a, b) <= SAME_POINT_DISTANCE;
+}
+
+// Whether the middle point of `arc` stands apart from both ends of a flight that begins at
+// `start`. When it falls on one of them it adds no curve, only a segment without length.
+bool HasBend(Vec3 start, const CurvedPathAnimation::Arc& arc) {
+    return !IsSamePoint(start, arc.front()) && !IsSamePoint(arc.front(), arc.back());
+}
+
+}  // namespace
+
 // The middle point is the midpoint in x and y, pushed sideways at a right angle to the line by
 // half of curveWidthFactor times its length. From (0, 0, 0) to (4, 0, 0) with factor 0.5, k is
 // -0.25 and the point is (2, -1, 0). A negative factor bends to the other side and 0 gives no
 // bend. The point keeps the start's z, so a change in depth falls on the second half of the path.
+// A move in depth alone has no sideways direction: the point is then the start itself, and Build
+// makes the flight straight.
 CurvedPathAnimation::Arc CurvedPathAnimation::GetPath(Vec3 arcStart, Vec3 arcEnd,
                                                       float curveWidthFactor) {
     const float dx = arcEnd.x - arcStart.x;
@@ -33,7 +55,8 @@
 
 // The middle point sits straight above the start, so the node rises first and then heads for the
 // end: a start of (1, 2, 3) with yOffset 5 gives (1, 7, 3). A negative offset makes it dip
-// instead.
+// instead. With an offset of 0 the point is the start, and with an end at (1, 7, 3) it is the end;
+// Build makes both of these flights straight.
 CurvedPathAnimation::Arc CurvedPathAnimation::GetSimplePath(Vec3 arcStart, Vec3 arcEnd,
                                                             float yOffset) {
     return {Vec3(arcStart.x, arcStart.y + yOffset, arcStart.z), arcEnd};
@@ -101,9 +124,18 @@
                                          engine::Ease animationEase) {
     engine::TweenSequence sequence = engine::Tweens::Sequence();
     // The arc only moves the object; any turning is the rotation tween's job.
-    sequence.Append(engine::Tweens::Path(animationTarget, std::vector<Vec3>(arc.begin(), arc.end()),
-                                         animationTime, engine::PathType::CatmullRom,
-                                         engine::PathMode::Ignore, 10));
+    // A middle point that falls on either end is left out: a smooth curve through the same point
+    // twice may swing back or overshoot there.
+    const bool bends = HasBend(animationTarget.Position(), arc);
+    std::vector<Vec3> waypoints;
+    if (bends) {
+        waypoints.push_back(arc.front());
+    }
+    waypoints.push_back(arc.back());
+    const engine::PathType pathType =
+        bends ? engine::PathType::CatmullRom : engine::PathType::Linear;
+    sequence.Append(engine::Tweens::Path(animationTarget, std::move(waypoints), animationTime,
+                                         pathType, engine::PathMode::Ignore, 10));
     if (extras.rotation != nullptr) {
         // Inserted at 0 so that it runs beside the path; appending it would start the turn only
         // after arrival.
